When a rig does not connect or fails, the settings' side of the rig connection leaves no trace of its own in the program's log. An operator asking for help can only describe what the screen showed.

Please make the log tell the story: which rig is about to be opened and with which connection parameters, when it is started and closed, what a failure's reason was and whether the transmitter was last reported keyed, and what the test buttons led to. The rig's routine keying reports should stay out of the log by default. What the operator sees and how the rig behaves must not change.

The settings own the RigLink and react to its signals, but those reactions only touch state and widgets. The handler of RigLink::reopening sets m_rigReopened, and the handler of RigLink::started clears the style of test_CAT_push_button. Neither leaves anything behind that can be read later. If a rig refuses to open on an operator's machine, the useful facts, namely the port, the baud rate and the PTT method, are gone by the time anybody asks for them.

The failure path loses one more fact. handle_transceiver_failure sets m_rigPtt to false as its first act, and it also unchecks test_PTT_push_button. Whether the rig last reported itself keyed is exactly what I want to know after a connection is lost during a transmission. The new message therefore has to come before that reset, because afterwards the value is always false.

I use a Qt logging category, kova.settings.rig, instead of bare qWarning calls. It lets these messages be filtered by name, and its default threshold can be set in the declaration. I choose QtInfoMsg as that threshold, so information and warnings appear by default while debug messages appear only when a logging rule enables them. Qt is already the library in use here, so the only new includes are QLoggingCategory and QDebug.

The best place to record an opening is the reopening signal, not the functions that ask for one. By the comment on RigLink, reopening means that the open went past its no-change test and replaces the rig, and an open rig with the same parameters is kept as it is. The window asks for the rig repeatedly, for instance from its dial control. A message at each request would bury the real openings, whereas a message at the signal appears once for each actual attempt.

The parameters come from rig_setup().params, which is the function the link itself calls for its setup. The link's header says it asks for the settings anew at every use, so the message describes the rig being opened, including one that OK is about to make live. Reading m_rigParams directly would be simpler, but it would name the stored rig while a tested rig is being opened. That would be worse than no message at all.

A ParameterPack holds a serial, a network, a USB and a TCI port at the same time, and only the one matching the rig's port type is used. Printing the whole pack would invite the reader to chase the wrong port. The new text therefore asks the factory for CAT_port_type of the rig name and shows that one port, with the baud rate only for a serial port. An unknown name answers as an empty row whose port type is port_none, so it reads as having no CAT port. The PTT port is added only for the DTR and RTS methods.

Take a serial rig on COM3 at 19200 baud, keyed by RTS on COM4, without split, with a poll interval of 1 second and the S-meter option on. Today the reopening handler sets its flag and writes nothing. With the change it also writes the rig name, followed by "[COM3 at 19200 baud]", the RTS method with "on COM4", the split mode and "poll word 0x10001". The hexadecimal form suits that word, because the interval sits in its low 16 bits and the options sit above them. The enumeration texts come from enum_to_qstring, so they should be the enumerator names.

I do not name the rig when one is closed. By the time the link announces a closing, the settings in force may already describe the rig that replaces it, so a name taken from them could be wrong. The message appears only when the signal says that a rig was open, which keeps needless closes quiet. In a replacement, the opening message probably precedes the closing one, so I word the first as "about to open". The message for started says that the start was sent, since at that moment the radio has not necessarily answered.

Suppose a rig that last reported itself keyed then fails with a reason that spans two lines. At present the handler sets m_rigPtt to false and logs nothing itself. The new warning gives the reason, "PTT last reported on", and whether the dialog was visible, and a second warning gives the parameters in force. I leave the reason in QDebug's default quoting, so a line break becomes an escape and the warning stays on one line. If the rig has never answered, the value is probably still the initial off, which is why the wording is "last reported" and not a claim about the transmitter.

The test buttons need their own messages. When a tested rig does not open, open_form_rig silently restores the earlier parameters, so I log which parameters are in force again. In the PTT test, the click is undone at once and only the rig's report sets the button, so a rig that ignores the request looks like a dead button. An information message now records that PTT was asked for. I turn the combined condition into an early return there, and validate and open_form_rig still run in the same order with the same short circuit.

The counterpart is the rig's own report in show_rig_answer. I log it only when state.ptt differs from m_rigPtt, because the comparison happens before the assignment and answers may arrive often. Keying still changes with each transmission, so this one is a debug message and stays off by default. To examine a PTT test that seems to do nothing, the debug level of the category can be enabled, and a request without a following report then points at the radio or its port.

A test should install a message handler, open a stand-in rig and check that the opening message contains the serial port but not the unused network port. It should also open the same rig again without force and expect no second opening message. A failure after a keyed answer should yield "PTT last reported on", and m_rigPtt should be false afterwards as before. Repeated failed attempts each write their warnings, which I accept, since each one is a real attempt and its time is useful.

@@ -3,6 +3,8 @@
 // forward to the RigLink the settings own, what the link reads from the
 // settings, and how its failures reach the operator. GUI thread only.
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -126,6 +128,41 @@
 
 namespace
 {
+  // Debug messages are off unless asked for: the rig's keying changes with
+  // every transmission.
+  Q_LOGGING_CATEGORY(rig_bridge_log, "kova.settings.rig", QtInfoMsg)
+
+  // The port in use; the pack also keeps the ports of the other kinds.
+  QString cat_port_text(TransceiverFactory::ParameterPack const &params, qint32 port_type)
+  {
+    using TF = TransceiverFactory;
+    switch (port_type) {
+    case TF::port_serial:
+      return QStringLiteral("%1 at %2 baud").arg(params.serial_port, QString::number(params.baud));
+    case TF::port_network:
+      return params.network_port;
+    case TF::port_usb:
+      return params.usb_port;
+    case TF::port_tci:
+      return params.tci_port;
+    default:
+      return QStringLiteral("no CAT port");
+    }
+  }
+
+  // A rig and how it is reached, as the log gives them.
+  QString rig_text(TransceiverFactory::ParameterPack const &params,
+                   TransceiverFactory const &factory)
+  {
+    using TF = TransceiverFactory;
+    QString ptt = enum_to_qstring(params.ptt_type);
+    if (params.ptt_type == TF::PTT_method_DTR || params.ptt_type == TF::PTT_method_RTS)
+      ptt += QStringLiteral(" on ") + params.ptt_port;
+    return QStringLiteral("%1 [%2], %3, %4, poll word 0x%5")
+        .arg(params.rig_name, cat_port_text(params, factory.CAT_port_type(params.rig_name)), ptt,
+             enum_to_qstring(params.split_mode), QString::number(params.poll_interval, 16));
+  }
+
   bool is_tci_rig(QString const &name)
   {
     return name.startsWith(QLatin1String {"TCI Cli"});
@@ -192,8 +229,19 @@
   connect(m_rig.get(), &RigLink::tci_modulator_active, m_self,
           &Configuration::transceiver_TCImodActive);
   // Cancel puts the rig back as it was at the opening.
-  connect(m_rig.get(), &RigLink::reopening, this, [this] { m_rigReopened = true; });
+  connect(m_rig.get(), &RigLink::reopening, this, [this] {
+    m_rigReopened = true;
+    // From the setup the link reads, so that a tested or pending rig is named.
+    qCInfo(rig_bridge_log).noquote()
+        << "about to open" << rig_text(rig_setup().params, *m_transceiverFactory);
+  });
+  // Without a name: the settings may describe the next rig already.
+  connect(m_rig.get(), &RigLink::closing, this, [](bool active) {
+    if (active)
+      qCInfo(rig_bridge_log) << "closing the open rig";
+  });
   connect(m_rig.get(), &RigLink::started, this, [this] {
+    qCInfo(rig_bridge_log).noquote() << "start sent to" << rig_setup().params.rig_name;
     if (ui)
       ui->test_CAT_push_button->setStyleSheet({});
   });
@@ -236,6 +284,8 @@
     return true;
   // Only a rig that opened puts its parameters in force.
   m_testedRigParams = before;
+  qCInfo(rig_bridge_log).noquote() << "the tested rig did not open, parameters in force again:"
+                                   << rig_text(live_rig_data(), *m_transceiverFactory);
   return false;
 }
 
@@ -254,6 +304,8 @@
 {
   if (!state.online)
     return;
+  if (state.ptt != m_rigPtt)
+    qCDebug(rig_bridge_log) << "the rig reports PTT" << (state.ptt ? "on" : "off");
   // Only the rig's own word keys the button; a click alone does not.
   m_rigPtt = state.ptt;
   if (!ui)
@@ -293,12 +345,21 @@
 {
   // The rig's report sets the button, not the click.
   ui->test_PTT_push_button->setChecked(!checked);
-  if (validate() && open_form_rig(false))
-    m_rig->transceiver_ptt(checked);
+  if (!validate() || !open_form_rig(false))
+    return;
+  qCInfo(rig_bridge_log) << "PTT test asks the rig for PTT" << (checked ? "on" : "off");
+  m_rig->transceiver_ptt(checked);
 }
 
 void Configuration::impl::handle_transceiver_failure(QString const &reason)
 {
+  // Logged before the reset below loses the rig's last word on PTT. The
+  // reason stays quoted, which keeps its line breaks escaped.
+  qCWarning(rig_bridge_log) << "rig failure:" << reason << "PTT last reported"
+                            << (m_rigPtt ? "on," : "off,")
+                            << (isVisible() ? "settings dialog open" : "settings dialog closed");
+  qCWarning(rig_bridge_log).noquote()
+      << "parameters in force:" << rig_text(rig_setup().params, *m_transceiverFactory);
   // The link has closed the rig already.
   m_rigPtt = false;
   if (ui)
